When new spell or skill records are loaded into an information page that already has a sub-tab open, the records change but the page still assumes the class it read when that sub-tab was entered. If the equipment window now names another class, the new icons stand over the old class's background, and the content picture is wrong too. Loading records into an open page should bring it in line with the equipment window's current class, including the class the page reports. If that class is unchanged, or there is no equipment window, loading should only refresh the records.

SetLoaded stores the flag and, when it is set, calls FillView for the current sub-tab. It never asks which class the player has now. The place that asks is ShowPage, which reads the profile through InfoPlayer, stores characterClass in classNumber_, and then hands the view a background built from that number. So the class is read when a sub-tab is entered, and a load that arrives later works with whatever was read then.

That matters because the window fills a page with ClearLists, a run of AddConstraint calls and then SetLoaded(1), and the records come from a table that belongs to one class. If the class changes while the page is open, the new table's records arrive through exactly this path. The view then gets the new icons, while the background and the content picture stay those of the old class. The grouping of the third sub-tab also follows classNumber_, so it is probably stale in the same way.

Take the skill page on sub-tab 0 with classNumber_ at 5, and an equipment window that now reports class 1. Under the present lines SetLoaded(1) only calls FillView(0). classNumber_ stays 5, the background remains the one from BuildImageName(5, 0), and the content picture remains 1. Under the new lines SetLoaded sees that 1 differs from 5 and calls ShowPage(0). That sets classNumber_ to 1, asks for BuildImageName(1, 0) and selects content picture 2, because this is the fighter's skill page.

The simplest alternative is to call ShowPage on every load. It would give the right result after a class change, but it would also set the background and content picture again each time the same class's records are reloaded. I prefer to compare first and leave the pictures alone when the class is the same, so an ordinary reload does what it does today. Reading the class inside FillView would be worse: that function is public and its grouping is meant to follow a class given through SetClass, so a hidden read there would override the caller's choice.

Both SetLoaded and ShowPage now need the equipment window's class, so I put that lookup in a small file-local function, EquippedClass, that returns an optional. It is empty when no InfoPlayer is installed and when the installed one has no profile, which are the two cases where ShowPage keeps the earlier class today. ShowPage then assigns classNumber_ only when a value is present. The fighter check becomes a comparison of that optional with kFighterClass. An empty optional never equals it, so a class kept from before still does not bring up the fighter's picture.

The order in SetLoaded matters. loaded_ is stored before ShowPage runs, and ShowPage hands over the records only once the page is loaded, so the class-change branch needs no FillView call of its own. When the flag is cleared, SetLoaded returns early and the view keeps what it had. When no sub-tab is current, CurrentTab gives -1 and ShowPage returns at its range check before touching classNumber_. A class set in advance through SetClass therefore survives a load into a page that is not open yet, and entering a sub-tab reads the real class as before.

One assumption still has to be checked in the code that drives the load: the equipment window's profile must already hold the new class when SetLoaded runs. If the records came first, the comparison would find no difference and the page would only catch up when a sub-tab is next entered, as it does now.

A test should open a sub-tab with a fake player of class 5, change the fake to class 1, reload, and check ClassNumber, the background name and the content picture on the skill page. The reverse change on the third sub-tab should end with a grouped view. Two more cases are worth pinning down: a reload with no profile keeps the class and background, and a reload without a current sub-tab leaves a class given through SetClass alone.

@@ -1,5 +1,7 @@
 // The information window's spell and skill pages.
 #include "dialogs/info/SpellSkillInfoPane.h"
+
+#include <optional>
 
 #include "dialogs/info/InfoPlayer.h"
 #include "dialogs/info/SpellSkillConstraint.h"
@@ -7,6 +9,19 @@
 #include "platform/CodePage.h"
 
 const ClassInfo SpellSkillInfoPane::classInfo(nullptr, &InfoTabbedPage::classInfo);
+
+namespace {
+
+// The class the equipment window names now; none without an equipment window.
+std::optional<int32_t> EquippedClass() {
+  const InfoPlayer* player = InfoPlayer::Installed();
+  if (!player) return std::nullopt;
+  const std::optional<InfoProfile> profile = player->Profile();
+  if (!profile) return std::nullopt;
+  return profile->characterClass;
+}
+
+}  // namespace
 
 // A null prefix counts as empty.
 SpellSkillInfoPane::SpellSkillInfoPane(const char* title, const char* imagePrefix, uint8_t spell)
@@ -33,7 +48,18 @@
 void SpellSkillInfoPane::SetLoaded(uint8_t loaded) {
   loaded_ = loaded;
   // Clearing the flag leaves the view showing what it had.
-  if (loaded_) FillView(CurrentTab());
+  if (!loaded_) return;
+  const int32_t tab = CurrentTab();
+  const std::optional<int32_t> equipped = EquippedClass();
+  if (equipped && *equipped != classNumber_) {
+    // The records came with a change of class while the page is open: its pictures and grouping
+    // change with them. ShowPage fills the view too, as the flag is set by now; without a current
+    // sub-tab it does nothing, and the class is read when one is entered.
+    ShowPage(tab);
+  } else {
+    // The same class, or none to ask for: the pictures stay.
+    FillView(tab);
+  }
 }
 
 const std::vector<SpellSkillConstraint*>& SpellSkillInfoPane::TabList(int32_t tab) const {
@@ -62,18 +88,13 @@
 void SpellSkillInfoPane::ShowPage(int32_t tab) {
   if (tab < 0 || tab >= kSubTabs) return;
   // Without an equipment window the class stays what it said last.
-  bool equipped = false;
-  if (const InfoPlayer* player = InfoPlayer::Installed()) {
-    if (const std::optional<InfoProfile> profile = player->Profile()) {
-      equipped = true;
-      classNumber_ = profile->characterClass;
-    }
-  }
+  const std::optional<int32_t> equipped = EquippedClass();
+  if (equipped) classNumber_ = *equipped;
   view_->SetClassBackground(BuildImageName(classNumber_, tab));
   if (tab == 0) {
     // The fighter's content picture shows only on the skill page's first sub-tab and only with an
     // equipment window, not with a class kept from before.
-    const bool fighterSkills = equipped && classNumber_ == kFighterClass && !spell_;
+    const bool fighterSkills = equipped == kFighterClass && !spell_;
     view_->SetContentImage(fighterSkills ? 2 : 1);
   } else {
     view_->SetContentImage(0);
